The riding camera is meant to start right behind the horse, but it only does so if the horse is already known when the camera is enabled. If the horse or the controller's character is set a moment later, the view first jumps to the heading of an earlier ride, or to world forward on the first ride, and then swings slowly round. Until there is a horse, the camera should stay facing where the controller already faces, with the look input still working. Once a horse is there, it should be behind it on the next update, keeping any look the player has turned. After that, the usual lag applies.

The promise is in the comment in OnEnable: mounting shows this camera, and it starts right behind the horse. The code keeps that promise only under a condition. It assigns heading from HeadingOf when Horse() returns a transform, and when Horse() returns null it leaves heading alone and goes on to Apply. The look offset and stillFor are reset in either case, but heading is not.

What heading holds at that point depends on history. On a first ride it is the 0 from the member's initialiser, which means world +z. On a later ride it is whatever direction the camera was trailing when the previous ride ended. Apply adds lookYaw to it and writes the sum to the controller's yaw, so the view turns to a direction that has nothing to do with the new ride.

The second half of the problem is in Update. As soon as Horse() returns something, the code blends heading towards the horse with LerpAngle and the exponential factor. That factor is meant for a horse that turns while being followed, yet here it also covers the first sight of the horse. The null case is easy to reach, because the horse falls back to the controller's character, which the game assigns at run time. A component added from code probably also gets its OnEnable before the caller can fill in its fields, though that depends on the engine.

Take a controller with yaw 30, a heading of 90 left from an earlier ride, and no horse yet. Today OnEnable writes yaw 90, a jump of 60 degrees. If a horse facing 200 then appears, a 0.02 s frame at followSpeed 5 closes about a tenth of the 110 degree gap, so yaw becomes roughly 100.5 and the camera needs around a second to get behind the horse. What I want is yaw 30 while there is no horse, and yaw 200 on the first update that finds one.

For that, Update has to know whether heading has ever been taken from a horse since the camera was enabled. A separate boolean member would say it most directly, but it would have to be declared in the class, and I want to keep the change inside this source file. A NaN in heading could mark the waiting state, but it would leave no room for the direction the view should hold in the meantime, and Apply would need a special case for it.

Heading itself has room for both facts. HeadingOf already wraps its result with Repeat, so a real heading lies in 0 to 360 and is never negative. I can therefore store a held view as its yaw minus 360, which always falls below 0. In the example, OnEnable stores -330. Apply already wraps heading + lookYaw with Repeat, so -330 comes out as 30 and the formula there does not change. Two small helpers in an unnamed namespace keep this convention in one place, so OnEnable and Update do not have to spell out the sign test.

The convention only holds if a trailed heading never drops below 0, and the present blend does not guarantee that, because LerpAngle does not wrap its result. With heading 2 and a horse facing 340, the same frame moves it about 2.1 degrees to the left, to roughly -0.1. Read as a held view, that would make the next update jump straight to 340. So I wrap the blended value as well, which gives about 359.9. The yaw written to the controller is the same direction either way, so the lag looks just as it does now.

The look offset needs a decision too. The player can turn the view while no horse is there, and lookYaw then counts from the held direction. I keep that offset when the horse arrives instead of clearing it: it is the player's own input, and it fades through returnDelay and returnSpeed as any other look does. Without any look, the camera ends up exactly behind the horse. If there is no controller either, Apply returns early, so holding a yaw of 0 is harmless.

I leave the other transitions alone. With a horse present at OnEnable, heading is taken from it as before. If Horse() returns null in the middle of a ride, heading keeps its last value and stays non-negative, so a horse that follows is approached with the normal lag, as it is today.

A test should enable the camera without a horse on a controller with a nonzero yaw and expect that yaw to stay, then set a horse and expect its heading after one update. A second test should turn the horse afterwards and expect only part of the gap to close. A third should trail a horse leftwards across 0 and check that the lag continues without a jump, since that is where the sign convention would fail if the wrap were missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the camera's yaw and pitch from two parts: a heading that trails the horse, and a look
  * offset that the player turns and that fades when he stops. Update advances both parts, then
- * Apply limits the sum and writes it to the camera controller. OnEnable resets them, so no offset
- * survives from an earlier ride.
+ * Apply limits the sum and writes it to the camera controller. OnEnable resets them, so neither an
+ * offset nor a heading survives from an earlier ride. While no horse is known yet, the heading
+ * holds the view where the controller had it, and the first horse found is taken up without lag.
  */
 #include "platform/horse/riding_camera.h"
 
@@ -17,6 +18,27 @@
 
 namespace patrol {
 
+namespace {
+
+// RidingCamera::heading has two readings, told apart by its sign:
+//   0 up to 360    it trails a horse;
+//   -360 up to 0   no horse has been found since the camera was enabled, and it is the yaw of the
+//                  view being held, less one full turn.
+// A full turn changes no direction, so the look offset adds to either reading alike.
+
+// The heading that holds the view at `yaw` until there is a horse: 30 gives -330.
+float HeldHeading(float yaw)
+{
+    return Mathf::Repeat(yaw, 360.0f) - 360.0f;
+}
+
+bool TrailsHorse(float heading)
+{
+    return heading >= 0.0f;
+}
+
+} // namespace
+
 void RidingCamera::Awake()
 {
     if (!cameraController) cameraController = GetComponent<CameraController>();
@@ -24,11 +46,16 @@
 
 void RidingCamera::OnEnable()
 {
-    // Mounting shows this camera: it starts right behind the horse.
+    // Mounting shows this camera: it starts right behind the horse, or as soon as there is one.
     lookYaw = 0.0f;
     lookPitch = 0.0f;
     stillFor = 0.0f;
-    if (const Transform* h = Horse()) heading = HeadingOf(*h);
+    if (const Transform* h = Horse()) {
+        heading = HeadingOf(*h);
+    } else {
+        // The horse may be set after this call. Until then the view stays where it is.
+        heading = HeldHeading(cameraController ? cameraController->yaw : 0.0f);
+    }
     Apply();
 }
 
@@ -42,7 +69,7 @@
 {
     const Vec3 f = t.forward();
     // Taking x before z measures from +z towards +x: facing +z gives 0, +x gives 90, and -x gives
-    // -90, which wraps to 270.
+    // -90, which wraps to 270. The result is never negative, as TrailsHorse expects.
     return Mathf::Repeat(Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg, 360.0f);
 }
 
@@ -59,10 +86,20 @@
         lookYaw = Mathf::MoveTowards(lookYaw, 0.0f, returnSpeed * dt);
         lookPitch = Mathf::MoveTowards(lookPitch, 0.0f, returnSpeed * dt);
     }
-    // The exponential makes the lag independent of frame rate: at followSpeed 5 and a 0.02 s
-    // frame, 1 - e^-0.1 closes about a tenth of the gap.
-    if (const Transform* h = Horse())
-        heading = Mathf::LerpAngle(heading, HeadingOf(*h), 1.0f - std::exp(-followSpeed * dt));
+    if (const Transform* h = Horse()) {
+        const float target = HeadingOf(*h);
+        if (TrailsHorse(heading)) {
+            // The exponential makes the lag independent of frame rate: at followSpeed 5 and a
+            // 0.02 s frame, 1 - e^-0.1 closes about a tenth of the gap.
+            const float share = 1.0f - std::exp(-followSpeed * dt);
+            // LerpAngle does not wrap: trailing from 2 towards 340 passes below 0, which would
+            // read as a held view.
+            heading = Mathf::Repeat(Mathf::LerpAngle(heading, target, share), 360.0f);
+        } else {
+            // The first horse since OnEnable: there is no earlier heading to lag behind.
+            heading = target;
+        }
+    }
     Apply();
 }
 
@@ -75,6 +112,7 @@
     const float pitch = Mathf::Clamp(restPitch + lookPitch, c.minPitch, c.maxPitch);
     // With restPitch 12 and a maxPitch of 60, a lookPitch of 70 is cut back to 48.
     lookPitch = pitch - restPitch;
+    // Repeat also takes out the full turn that marks a held heading.
     c.yaw = Mathf::Repeat(heading + lookYaw, 360.0f);
     c.pitch = pitch;
 }
